A stop request has no effect on the resource monitor while a cycle is busy. If `uv cache dir` hangs, or the instance folders are large, whoever joins the monitor thread waits with it, possibly forever, so shutdown can hang on a debug report.

A stop should take effect while uv is running and between two measured folders. The interrupted cycle then logs no report. Independently of any stop, uv should get at most 30 seconds to answer and exit. After that it is killed and treated like a uv that failed: `uv_cache_dir()` gives none and the report omits the cache. Completed reports keep their labels and order.

The monitor thread exists to write a debug report, so it should never be what holds a process open. At present it can be. The loop in `spawn` tests `stop.stop_requested()` before each cycle, and the default sleeper wakes on a stop, but between those two points nothing looks at the token. `monitor.cycle()` takes no token, so the work inside it runs to its end whatever has been requested.

The worst part of that work is the uv child. After the spawn, `read_all` reads the pipe until every write end is closed, and then `waitpid` is called with flags 0, which blocks until the child exits. Neither call has a time limit. A uv stuck on a dead network mount or on a lock therefore blocks the monitor thread for as long as it is stuck.

This matters because of how the thread is owned. The launcher keeps the `std::jthread` that `monitor::spawn(instance_dir)` returns, and the destructor of a `jthread` requests a stop and then joins. If the join meets a thread blocked in `read_all` or `waitpid`, the launcher cannot finish until uv does.

The second part is the measuring. `instance_space` builds its list in one initializer with thirteen measurements, and adds the uv cache when it is known. These are walks over folder trees, and a virtual environment or a package cache can hold a great many files. Such a walk does end, unlike a hung uv, but a stop that arrives during the first one still waits for all the others, and the result is a report that probably nobody wants any more.

A timeout on uv alone would be the smallest fix, but it would still let shutdown wait for the full 30 seconds. Stopping alone is not enough either, because `cycle()` and `run()` can be called directly on a `ResourcesMonitor`, where there is no token at all. So I want both limits, and `UvWait` combines them: a wait is over when its stop token is requested or its deadline has passed. One such object covers both reading the output and waiting for the exit, so the two phases share a single 30 second allowance instead of getting one each.

The token has to reach the work somehow. `ResourcesMonitor::cycle()` is public and takes no arguments, and the class has no member for a token, so I leave both alone. The body moves into a file-local `run_cycle`, which receives the instance folder, the sleeper, the snapshot and a token. `cycle()` calls it with its own members and an empty `std::stop_token`, which never reports a stop. `spawn` calls it directly with the real token. A `thread_local` token would need fewer signatures, but it would hide the dependency from whoever reads `uv_cache_dir` later.

For the pipe I use `poll` with a 20 millisecond step. Data or a closed write end makes `poll` return immediately, so a healthy uv is not slowed while it is being read; the step only matters when uv is silent. A wake-up descriptor triggered by a stop callback would avoid the steps for reading, but waiting for a process to exit needs something like `WNOHANG` with short sleeps anyway. One mechanism for both phases is easier to follow, and the price is up to about 20 milliseconds of extra delay if uv has closed its output but has not quite exited.

The size bound must keep its meaning. `read_all` refuses text longer than `kMaxUvOutput`, which is 65536 bytes. `read_uv_output` checks the accumulated size plus the new chunk against the same constant with `>`, so exactly 65536 bytes are still accepted and 65537 are refused. A `poll` interrupted by a signal just goes round the loop again, which also re-checks the deadline, whereas retrying it blindly could keep restarting the step.

When uv is given up on, it must not be left behind. Closing the pipe is not enough, since a silent child never notices a broken pipe. So `ask_uv_cache_dir` sends `SIGKILL` and then does a blocking `waitpid`, which should return promptly for a killed process and leaves no zombie. The same path handles output that is too long, where the result was already none. I signal only the child itself and do not put it in its own process group, because that would change how it reacts to an interrupt from the terminal.

One detail of the exit check deserves care. Today the result of `waitpid` is ignored, so if it fails, `status` stays 0 and reads as a clean exit. `uv_exited` treats any nonzero result as the end of the wait, which includes the failure case, and `status` again keeps its initial 0. The answer is therefore accepted under the same conditions as before, and only a return of 0, meaning that uv is still running, leads to another step.

Take a uv that prints `/cache/uv` and a newline, then sleeps for an hour with its output open, and a stop that arrives 5 seconds after the start. Under the present lines `read_all` waits for the end of the output, so the thread is free after an hour at the earliest. With the new lines the poll steps run until the token is seen, roughly 5.02 seconds in at the latest, uv is killed, and `measure_instance` returns none before its first folder. Without a stop, the same uv is killed after about 30 seconds, and the report appears with thirteen entries and no cache line.

To check the token between folders, the measurements become a table of `Place` entries, each with a label, a path and a flag for counting log files alone. The loop tests the token before each entry and returns none if a stop is there. The public `instance_space` passes an empty token, so it can dereference the result safely, and it gives the same labels in the same order: thirteen without a cache folder, fourteen with one. A single walk that is already under way still finishes, because `folder_space` takes only a path.

An interrupted cycle should log nothing rather than a partial report. If uv is killed because of a stop, its cache would be missing from the list, which a reader could mistake for a machine without uv. Since `measure_instance` checks the token before its first entry, that case ends in `return false` before the event is emitted and before the sleeper is called. A stop that arrives during the very last walk still produces a report, which is complete, and the loop in `spawn` then ends at its own check once the sleeper returns.

Tests should use a fake `uv` script on `PATH`. One that sleeps, with an instance folder given to `spawn`, should let the `jthread` be stopped and joined well before the script would have ended, with no debug event captured. Another should close its output and keep running, to cover the exit phase as well as the reading phase. A test of the 30 second limit itself would be slow, so it probably belongs among the slower ones. The existing expectations for `uv_cache_dir()` and for the thirteen entries of `instance_space` should hold unchanged.

@@ -1,14 +1,16 @@
 /*
- * Measures memory and disk use and reports them in a loop. spawn starts a thread that builds a
- * ResourcesMonitor. Each cycle re-reads the frequency from the environment, takes a fresh snapshot
+ * Measures memory and disk use and reports them in a loop, which spawn runs on a thread of its
+ * own. Each cycle re-reads the frequency from the environment, takes a fresh snapshot
  * from /proc, measures the instance's folders (asking the uv tool for its cache folder), logs the
  * formatted report as a debug event and then calls the sleeper. The sleeper can be swapped in, so
  * tests can run cycles without waiting, and the thread's default sleeper wakes early when a stop
- * is requested.
+ * is requested. A stop also ends the wait for uv, and the measuring between two folders.
  */
 #include "monitor/resources.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,10 @@
 constexpr std::uint64_t kDefaultFrequency = 900;
 // Upper bound on what is read from uv's standard output.
 constexpr std::size_t kMaxUvOutput = 64 * 1024;
+// Time uv has to print its answer and exit; after that it is killed.
+constexpr std::chrono::seconds kUvTimeout{30};
+// Pause between two looks at the deadline and the stop request while uv is silent.
+constexpr std::chrono::milliseconds kUvStep{20};
 // Longer pauses are cut to this (about 136 years), which the clocks can still count.
 constexpr std::uint64_t kMaxPause = 1ull << 32;
 
@@ -88,6 +94,43 @@
   stopped.wait_for(lock, stop, seconds, [] { return false; });
 }
 
+// One wait for the uv child, over at the deadline or as soon as `stop` is requested.
+struct UvWait {
+  const std::stop_token& stop;
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kUvTimeout;
+
+  bool over() const { return stop.stop_requested() || std::chrono::steady_clock::now() >= deadline; }
+};
+
+// What uv writes to `fd` until the write end is closed. None when reading fails, the text is
+// longer than kMaxUvOutput or the wait is over first.
+std::optional<std::string> read_uv_output(int fd, const UvWait& wait) {
+  std::string text;
+  char buffer[4096];
+  while (!wait.over()) {
+    // Data or a closed write end makes poll return at once; only a silent uv uses up the step.
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(kUvStep.count()));
+    if (count < 0 && errno != EINTR) return std::nullopt;
+    if (count <= 0) continue;
+    const ssize_t got = qv_common::files::retry_interrupted([&] { return ::read(fd, buffer, sizeof(buffer)); });
+    if (got == 0) return text;
+    if (got < 0 || text.size() + static_cast<std::size_t>(got) > kMaxUvOutput) return std::nullopt;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return std::nullopt;
+}
+
+// Whether uv ended by itself before the wait was over; `status` then holds its wait status.
+bool uv_exited(pid_t pid, int& status, const UvWait& wait) {
+  // waitpid gives 0 while uv still runs. A failure ends the wait too and leaves `status` alone.
+  while (qv_common::files::retry_interrupted([&] { return ::waitpid(pid, &status, WNOHANG); }) == 0) {
+    if (wait.over()) return false;
+    std::this_thread::sleep_for(kUvStep);
+  }
+  return true;
+}
+
 }  // namespace
 
 Snapshot take_snapshot() {
@@ -129,7 +172,11 @@
   return value;
 }
 
-std::optional<fs::path> uv_cache_dir() {
+namespace {
+
+// Runs "uv cache dir" and gives the folder it prints. uv is killed, and the answer is none, when it
+// takes longer than kUvTimeout or `stop` is requested meanwhile.
+std::optional<fs::path> ask_uv_cache_dir(const std::stop_token& stop) {
   int out[2];
   // The read end is close-on-exec. dup2 onto descriptor 1 hands the child a copy of the write end
   // without that flag.
@@ -151,40 +198,66 @@
     ::close(out[0]);
     return std::nullopt;
   }
-  auto text = qv_common::files::read_all(out[0], kMaxUvOutput);
-  ::close(out[0]);  // a child still writing gets a broken pipe
+  const UvWait wait{stop};
+  const std::optional<std::string> text = read_uv_output(out[0], wait);
+  ::close(out[0]);
   int status = 0;
-  // Reaps the child even when reading failed, so no zombie is left behind.
-  qv_common::files::retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
-  if (!text.ok() || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !qv_common::text::is_utf8(*text))
+  if (!text || !uv_exited(pid, status, wait)) {
+    // A child that is given up on is killed first, so that reaping it does not wait for its work.
+    ::kill(pid, SIGKILL);
+    qv_common::files::retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
     return std::nullopt;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !qv_common::text::is_utf8(*text)) return std::nullopt;
   // The printed folder ends with a newline; trimming it off yields the bare path.
   return fs::path(std::string(qv_common::text::trim(*text)));
 }
 
+// One entry of the report: its label, its folder and whether only the log files count.
+struct Place {
+  std::string_view label;
+  fs::path path;
+  bool logs_only = false;
+};
+
 // Each proc folder is listed twice: once at full size and once counting only its log files. The uv
-// cache, when known, is added last.
-Space instance_space(const fs::path& instance, const fs::path& home, const std::optional<fs::path>& uv_cache) {
+// cache, when known, is added last. None when `stop` is requested before the last place is begun.
+std::optional<Space> measure_instance(const fs::path& instance, const fs::path& home,
+                                      const std::optional<fs::path>& uv_cache, const std::stop_token& stop) {
   const fs::path repository = instance / "repository";
   const fs::path workspace = instance / "workspace";
   const fs::path proc = workspace / "work" / "proc";
-  Space space{
-      {"Instance", folder_space(instance)},
-      {"Repository", folder_space(repository)},
-      {"Database", folder_space(repository / "database")},
-      {"Storage", folder_space(repository / "storage")},
-      {"Workspace", folder_space(workspace)},
-      {"Init Workers", folder_space(proc / "init")},
-      {"Regular Workers", folder_space(proc / "regular")},
-      {"Ephemeral Workers", folder_space(proc / "ephemeral")},
-      {"Supervisor Logs", filtered_folder_space(workspace / "work" / "log")},
-      {"Init Workers Logs", filtered_folder_space(proc / "init")},
-      {"Regular Workers Logs", filtered_folder_space(proc / "regular")},
-      {"Ephemeral Workers Logs", filtered_folder_space(proc / "ephemeral")},
-      {"Python Virtual Environments", folder_space(home / ".plomtrix" / "environments")},
+  std::vector<Place> places{
+      {"Instance", instance},
+      {"Repository", repository},
+      {"Database", repository / "database"},
+      {"Storage", repository / "storage"},
+      {"Workspace", workspace},
+      {"Init Workers", proc / "init"},
+      {"Regular Workers", proc / "regular"},
+      {"Ephemeral Workers", proc / "ephemeral"},
+      {"Supervisor Logs", workspace / "work" / "log", true},
+      {"Init Workers Logs", proc / "init", true},
+      {"Regular Workers Logs", proc / "regular", true},
+      {"Ephemeral Workers Logs", proc / "ephemeral", true},
+      {"Python Virtual Environments", home / ".plomtrix" / "environments"},
   };
-  if (uv_cache) space.emplace_back("UV Packages Cache", folder_space(*uv_cache));
+  if (uv_cache) places.push_back({"UV Packages Cache", *uv_cache});
+  Space space;
+  for (const Place& place : places) {
+    if (stop.stop_requested()) return std::nullopt;
+    space.emplace_back(place.label, place.logs_only ? filtered_folder_space(place.path) : folder_space(place.path));
+  }
   return space;
+}
+
+}  // namespace
+
+std::optional<fs::path> uv_cache_dir() { return ask_uv_cache_dir(std::stop_token{}); }
+
+Space instance_space(const fs::path& instance, const fs::path& home, const std::optional<fs::path>& uv_cache) {
+  // An empty token never reports a stop, so there is always a result.
+  return *measure_instance(instance, home, uv_cache, std::stop_token{});
 }
 
 std::string format_report(const Snapshot& s, const Space& space) {
@@ -204,21 +277,32 @@
       sleep_(sleep ? std::move(sleep) : Sleeper(pause_for)),
       snapshot_(take_snapshot()) {}
 
-bool ResourcesMonitor::cycle() {
+namespace {
+
+// The work of ResourcesMonitor::cycle. A `stop` requested while uv runs or between two folders ends
+// the cycle without a report or a pause; the result is then false.
+bool run_cycle(const std::optional<fs::path>& instance_dir, const ResourcesMonitor::Sleeper& sleep, Snapshot& snapshot,
+               const std::stop_token& stop) {
   // The frequency is read again each cycle, so changing the variable takes effect on the next
   // cycle, and 0 stops the monitor before any work is done.
   const std::uint64_t frequency = check_frequency();
   if (frequency == 0) return false;
-  snapshot_ = take_snapshot();
-  if (instance_dir_) {
+  snapshot = take_snapshot();
+  if (instance_dir) {
     // This spawns uv once per reporting cycle.
-    const Space space = instance_space(*instance_dir_, qv_common::env::get_home_dir(), uv_cache_dir());
-    qv_common::log::emit(qv_common::log::Level::Debug, kTarget, format_report(snapshot_, space));
+    const std::optional<fs::path> uv_cache = ask_uv_cache_dir(stop);
+    const std::optional<Space> space = measure_instance(*instance_dir, qv_common::env::get_home_dir(), uv_cache, stop);
+    if (!space) return false;
+    qv_common::log::emit(qv_common::log::Level::Debug, kTarget, format_report(snapshot, *space));
   }
   // Example: a frequency of 2^40 seconds is cut to 2^32.
-  sleep_(std::chrono::seconds(std::min(frequency, kMaxPause)));
+  sleep(std::chrono::seconds(std::min(frequency, kMaxPause)));
   return true;
 }
+
+}  // namespace
+
+bool ResourcesMonitor::cycle() { return run_cycle(instance_dir_, sleep_, snapshot_, std::stop_token{}); }
 
 void ResourcesMonitor::run() {
   // With the default sleeper this loop ends only when the frequency becomes 0.
@@ -231,10 +315,11 @@
     // The sleeper is built inside the thread because only there is the jthread's stop token
     // available. A sleeper passed in by the caller is not woken by a stop request.
     if (!sleep) sleep = [stop](std::chrono::seconds pause) { pause_unless_stopped(stop, pause); };
-    ResourcesMonitor monitor(std::move(instance_dir), std::move(sleep));
+    // The cycles are run directly because ResourcesMonitor::cycle has no stop token to pass on.
+    Snapshot snapshot;
     // The stop is checked before each cycle, so a stop that ends a pause early also keeps a new
     // cycle from starting.
-    while (!stop.stop_requested() && monitor.cycle()) {
+    while (!stop.stop_requested() && run_cycle(instance_dir, sleep, snapshot, stop)) {
     }
   });
 }
